The reference eliminations exist to check the engine's modular factorisations, yet they take their arithmetic from the engine itself: Shoup multiplication, `inverse_mod` and `permutation_sign`. A fault in any of these could distort the reference and the tested result in the same way, so a comparison would still pass. Make the reference work out its row operations, pivot inverses and determinant sign independently of those three routines, using arithmetic plain enough to verify by reading. Pivot choice, ranks, reduced rows, pivot products and determinants must stay the same for residues modulo a prime. Slower reference runs are acceptable.

The two functions here, `modular_row_echelon` and `modular_echelon`, are the yardstick for the engine's factorisations modulo a word-size prime. A yardstick is useful only as far as it can disagree with what it measures. At present both scale their pivot row with a `shoup_factor` built from `inverse_mod`. Both also clear the other rows through `add_multiple`, which calls `mul_shoup`. `modular_echelon` then decides the sign of `det` with `permutation_sign`, which is declared in `modular/modular_lu.hpp`, the header of the very class under test.

The weakness is the shared code, not a wrong result. I see no fault in `mul_shoup`, `inverse_mod` or `permutation_sign` that I would be repairing. But if one of them is ever broken, perhaps while being made faster, the reference breaks along with the engine. The comparison in the tests may then still hold. That is the kind of mistake a reference elimination should expose.

The sign shows this most clearly. Take p = 7 and W with rows (0, 1) and (3, 0). Column 0 finds its first nonzero entry in row 1, and column 1 finds it in row 0, so `pivot_rows` is {1, 0} and `pivot_product` is 3. The permutation is odd, so today `det` becomes 7 - 3 = 4, which is right, since 0·0 - 1·3 = -3. Now suppose `permutation_sign` wrongly returned +1 for {1, 0}. The reference would report 3, and the engine's `determinant()`, which probably uses the same function, would report 3 too, so the two would agree on a wrong value. With the sign worked out locally, the reference still says 4 and the comparison fails as it should.

For the sign I count inversions: each pair of positions whose entries are out of order flips a flag. For {1, 0} there is one such pair, so the permutation is odd. This is quadratic in m, while following cycles would be linear. However, it needs no marker array, it follows the textbook definition directly, and its cost is small beside the elimination around it.

For the row operations I use a plain remainder of an `unsigned __int128`. A row update becomes one expression: the product plus the old entry, reduced modulo p. The residues are below p and p is below 2^62, so the product is below 2^124 and the sum is below 2^125, which cannot wrap. Because `%` gives the canonical value in [0, p), and the present `add_mod` of a `mul_shoup` result lands in the same range, every stored entry is unchanged.

I keep `mul_mod` for scaling and for the pivot product, although it also comes from the engine's residue header. Its body is just a 128-bit product followed by `%`, so a private copy would be the same expression under another name and would add no independence. The parts worth avoiding are those with a quotient estimate and a correction step, or with an algorithm of their own. A separate residue type with its own operators would go further, but it would bury a short elimination under machinery.

The inverse needs its own method. The modulus is prime, as the precondition of `inverse_mod` already requires, so a^(p-2) is the inverse of a, and square and multiply computes it in a few lines. Extended Euclid would be the other natural choice, but it brings signed coefficients and a final adjustment into [0, p), which are easier to get subtly wrong. For a = 3 and p = 7 the exponent is 5. The running result is 3 after the first bit, and 3·4 = 12 reduces to 5 at the last bit. Indeed 3·5 = 15 is 1 modulo 7, the same inverse a correct `inverse_mod` gives.

The edge cases hold up. For p = 2 the exponent is 0 and the loop returns 1, which is the inverse of the only nonzero residue. The pivot passed in is never zero, because the pivot search skips zero entries. When m is 0, no pair is examined, the permutation counts as even, and `det` keeps the initial pivot product of 1. I also keep the guard against a zero `pivot_product` in the sign step, so that the result could never be p itself, even though a product of nonzero residues modulo a prime is not zero.

In `modular_echelon` the change of type reaches the right-hand part as well. The unit entry stored in `q_row[t]` is now `inv` itself rather than the `w` member of a Shoup factor, which is the same number. The multiplier `f` becomes a plain residue equal to `p - other[j]`, and the updates of W and of `q` both keep using it. The signatures of the two public functions stay as they are, so the calls in `modular_lu_test.cpp` need no attention.

The price is speed. A 128-bit remainder per entry costs noticeably more than a Shoup product, and each pivot now needs a power computed by repeated squaring. For a reference that runs in tests I think this is the right trade, because its job is to be believed. If some test runs the reference over very large matrices, its duration should be checked, but the number of row operations does not change.

The existing comparisons already cover the behaviour, since every output must keep its value. A case worth pinning down is a small matrix whose pivot rows come out in an odd order, such as the two-by-two example above, with its determinant given as a literal 4. A prime close to 2^62 is the other useful input, since that is where the bounds on the 128-bit sum matter most. The include of `modular/modular_lu.hpp` goes away too, because the sign was the reason to need it here, and `modular/residue.hpp` takes its place for `mul_mod`.

@@ -1,20 +1,52 @@
 #include "reference_echelon.hpp"
 
 #include "diag/checked_buffer.hpp"
-#include "modular/modular_lu.hpp"
+#include "modular/residue.hpp"
 
 namespace velmora {
 
 namespace {
 
-// row[c] += f * pivot_row[c] for c in [from, to).
-void add_multiple(residue* row, const residue* pivot_row, int from, int to, shoup_factor f,
-                  std::uint64_t p) {
-    for (int c = from; c < to; ++c) row[c] = add_mod(row[c], mul_shoup(pivot_row[c], f, p), p);
+// These eliminations judge the factorisations of the engine, so they keep clear of its
+// faster or less obvious arithmetic: products are reduced by plain 128-bit remainders, and
+// the inverses and the signs of permutations are worked out here.
+
+// (a + b * c) mod p. For residues below p < 2^62 the sum is below 2^125: no wrap.
+residue add_product(residue a, residue b, residue c, std::uint64_t p) {
+    const unsigned __int128 sum = static_cast<unsigned __int128>(b) * c + a;
+    return static_cast<residue>(sum % p);
 }
 
-void scale(residue* row, int from, int to, shoup_factor f, std::uint64_t p) {
-    for (int c = from; c < to; ++c) row[c] = mul_shoup(row[c], f, p);
+// a^-1 mod p as a^(p-2) (Fermat), by square and multiply. Pre: a != 0 (mod p), p prime.
+residue inverse_by_power(residue a, std::uint64_t p) {
+    residue result = 1;
+    residue square = a;
+    for (std::uint64_t e = p - 2; e != 0; e >>= 1) {
+        if (e & 1) result = mul_mod(result, square, p);
+        square = mul_mod(square, square, p);
+    }
+    return result;
+}
+
+// Whether the permutation t -> perm[t] of 0 .. m-1 is odd, by counting its inversions.
+bool is_odd_permutation(const int* perm, int m) {
+    bool odd = false;
+    for (int t = 1; t < m; ++t) {
+        for (int s = 0; s < t; ++s) {
+            if (perm[s] > perm[t]) odd = !odd;
+        }
+    }
+    return odd;
+}
+
+// row[c] += f * pivot_row[c] for c in [from, to).
+void add_multiple(residue* row, const residue* pivot_row, int from, int to, residue f,
+                  std::uint64_t p) {
+    for (int c = from; c < to; ++c) row[c] = add_product(row[c], pivot_row[c], f, p);
+}
+
+void scale(residue* row, int from, int to, residue f, std::uint64_t p) {
+    for (int c = from; c < to; ++c) row[c] = mul_mod(row[c], f, p);
 }
 
 } // namespace
@@ -33,13 +65,13 @@
         const int k = open_rows[at];
         residue* row = W + std::size_t(k) * n;
         pivot_product = mul_mod(pivot_product, row[j], p);
-        scale(row, j + 1, n, make_shoup_factor(inverse_mod(row[j], p), p), p);
+        scale(row, j + 1, n, inverse_by_power(row[j], p), p);
         row[j] = 1;
         // Rows without pivot are zero left of column j, and so is row k.
         for (int u = 0; u < open; ++u) {
             residue* other = W + std::size_t(open_rows[u]) * n;
             if (u == at || other[j] == 0) continue;
-            add_multiple(other, row, j + 1, n, make_shoup_factor(p - other[j], p), p);
+            add_multiple(other, row, j + 1, n, p - other[j], p);
             other[j] = 0;
         }
         for (int u = at + 1; u < open; ++u) open_rows[u - 1] = open_rows[u];
@@ -63,19 +95,19 @@
         residue* row = W + std::size_t(k) * n;
         residue* q_row = q ? q + std::size_t(k) * m : nullptr;
         pivot_product = mul_mod(pivot_product, row[j], p);
-        const shoup_factor inv = make_shoup_factor(inverse_mod(row[j], p), p);
+        const residue inv = inverse_by_power(row[j], p);
         // Row k's unit in the identity part moves into column t, which no row operation
         // has touched yet (pivot rows so far only reach columns 0 .. t-1).
         if (q_row) {
             scale(q_row, 0, t, inv, p);
-            q_row[t] = inv.w;
+            q_row[t] = inv;
         }
         scale(row, j + 1, n, inv, p);
         row[j] = 1;
         for (int k2 = 0; k2 < m; ++k2) {
             residue* other = W + std::size_t(k2) * n;
             if (k2 == k || other[j] == 0) continue;
-            const shoup_factor f = make_shoup_factor(p - other[j], p);
+            const residue f = p - other[j];
             // Row k is zero left of column j: earlier columns are pivot columns cleared
             // by their own pivots, or columns that were zero below the pivot rows.
             add_multiple(other, row, j + 1, n, f, p);
@@ -90,8 +122,8 @@
     if (t == m) {
         // The eliminated rows, taken in pivot order, form the identity on the pivot
         // columns; undoing the row order and the divisions by the pivots gives the minor.
-        det = permutation_sign(pivot_rows, m) < 0 ? (pivot_product == 0 ? 0 : p - pivot_product)
-                                                  : pivot_product;
+        const bool negate = is_odd_permutation(pivot_rows, m) && pivot_product != 0;
+        det = negate ? p - pivot_product : pivot_product;
     }
     return t;
 }
